Desktop entries are not only application launchers: an entry whose Type is Link stands for an address. Opening one through the Finder service today treats it as a launcher, so one not marked as trusted is refused as "an application launcher not marked as trusted", which is wrong and tells the person to make it executable for nothing. A link entry should open its URL as an internet-location file does, executable or not. One that names no address should be refused with that reason, and a link given as the application to open documents with should be called no application. Entries of other types keep behaving as they do.

The open handler recognises a desktop entry by its `.desktop` name and by its being a regular file, and nothing looks inside it. `LaunchOf` turns any such entry that `DesktopEntryMayRun` accepts into a launch request with the entry's path, and `OpenItem` refuses the rest with `kUntrusted`. That fits entries of type Application. The freedesktop format also has type Link, whose main group carries a `URL` key and names no program.

For a link, both outcomes are wrong. Take a `guide.desktop` that holds `[Desktop Entry]`, `Type=Link` and `URL=help:/index`, and is neither executable nor installed. `LaunchOf` returns nothing, the `IsDesktopEntry` check in `OpenItem` matches, and the person reads the `kUntrusted` text about an application launcher. If they follow the advice and make the file executable, `LaunchOf` asks for the entry to be launched as an application. There is no application in it to start, so the launcher probably fails and the reason becomes `kNotStarted`.

The service already does the right thing for a closely related item. When `InternetLocationURL` finds an address, `OpenItem` passes it to `Launch` as the `uri` of the request and records `open` with the address. A link entry means the same thing in another file format, so it should end in the same request, the same journal line and the same failure text. I move that short sequence into `OpenAddress`, which both kinds of item call, so that they cannot drift apart.

`InternetLocationURL` itself would be a tempting home for the new format, but it is declared in the service's shared header with a comment that lists exactly which files it reads, and other code may rely on that list. It also runs too late, because `OpenItem` has refused every remaining `.desktop` file before reaching it. The decision belongs next to `IsDesktopEntry`, where this file already judges entries.

The new function is `DesktopLinkURL`. It returns nothing for an item that is not a link entry, an empty string for a link without an address, and otherwise the address. Keeping the first two apart matters: an item that is not a link must go on to the launcher checks, while a link without an address must stop with a reason of its own. `OpenItem` therefore answers the empty case with "it is a link that names no address" and `errAEEventNotHandled`, the code it already uses for an address that no application opens.

Whether an entry is executable has no bearing on a link. That mark answers whether a command line written in the file may run, and a link has none: the request carries the address and leaves the program and `desktopEntry` fields empty. So `LaunchOf` excludes links before it asks `DesktopEntryMayRun`, and an executable `guide.desktop` opens `help:/index` just as a plain one does.

Reading the entry needs a small parser, `DesktopEntryValue`. Actions in an entry have groups of their own, so a key counts only while the current group is `[Desktop Entry]`. Blank lines and lines starting with `#` are skipped, blanks around the equals sign are trimmed, and a carriage return at the end of a line goes with them, so files with Windows line endings read correctly. The key must match exactly, so a localized `URL[fr]` is not mistaken for `URL`. If a key is repeated, the last value counts, which I believe is also how GLib's key files behave.

String values in this format may carry escapes, so `Unescaped` undoes `\s`, `\n`, `\t`, `\r` and the doubled backslash. For example, `URL=help:/a\sb` yields `help:/a b`. An unknown escape keeps its backslash, since dropping a character would silently change the address. An address holding a NUL character is treated as missing, for the same reason that `BundleExecutableName` ignores an executable name with a NUL in it: later calls that take C strings would see only the part before it.

I could use GLib's key file parser instead, because the real launcher is documented as using GIO. This file does not include GLib, though, and bringing in that dependency for two keys of one group seems out of proportion.

The entry also has to be read with a bound on its size, and `BundleExecutableName` already contains exactly that kind of read. I lift it into `ReadBounded`, which takes the limit as a parameter and returns nothing when the file cannot be opened or exceeds the limit. The plist code passes `kMaxInfoPlistBytes` as before and still returns nothing in both cases. Desktop entries get their own limit of `1 << 20` bytes, which leaves ample room for translated names and comments.

When an entry is too large or cannot be opened, `DesktopLinkURL` returns nothing and the entry is handled as a launcher, as it is today. That is the cautious direction for existing behaviour: an application entry that starts now does not stop starting because of how it reads here. The same holds for an entry with a missing or unfamiliar `Type`, since only the exact value `Link` changes the path taken.

`HandleOpen` has a second place where the distinction shows. When the request names an application and `LaunchOf` gives nothing, the message depends on `IsDesktopEntry`, so a link that is not executable is described as "an application launcher not marked as trusted". With `guide.desktop` as the application and a text file as the item, the message now ends in "is no application", with the same `errAEEventNotHandled`. An executable link takes that branch too, where it previously went on to `Launch`, so the request ends at the first document instead of trying each one.

The cost is that an entry may be read twice in one request, once in `LaunchOf` and once in `OpenItem`. Passing the parsed result between them would change the shape of `LaunchOf` for the sake of one small file read per double-click, so I leave it. The comment at the top of the file lists what opening does with each kind of item, and it has to mention links as well.

Tests can use the launcher callback, which receives the whole request. They should pin down that a link entry without execute permission yields one request with only `uri` set and a journal line `open help:/index`, and that an executable one yields the same. A link without `URL` should call `openFailed` with the new reason and launch nothing. An entry of type Application without execute permission, outside the application folders, must still give the `kUntrusted` text, and so must one whose `Type=Link` stands only in a group other than the main one. A last case should name a link as the application and expect the "no application" wording.

@@ -1,5 +1,6 @@
 // 'aevt' 'odoc': folders open in the browser, applications start, documents open with the
-// application asked for or their default one, internet-location files open their URL.
+// application asked for or their default one, internet-location files and desktop entries that
+// are links open their URL.
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +39,23 @@
          (in.gcount() >= 2 && head[0] == '#' && head[1] == '!');
 }
 
-std::optional<std::string> BundleExecutableName(const std::string& bundle) {
-  std::ifstream in(bundle + "/Contents/Info.plist", std::ios::binary);
+// The whole content of a file; nothing when it cannot be opened or holds more than `limit`
+// bytes.
+std::optional<std::string> ReadBounded(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(kMaxInfoPlistBytes + 1, '\0');
+  std::string bytes(limit + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.size() > kMaxInfoPlistBytes) return std::nullopt;
+  if (bytes.size() > limit) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::string> BundleExecutableName(const std::string& bundle) {
+  auto bytes = ReadBounded(bundle + "/Contents/Info.plist", kMaxInfoPlistBytes);
+  if (!bytes) return std::nullopt;
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
   if (!root) return std::nullopt;
   std::optional<std::string> name;
   plist_t node = plist_get_node_type(root) == PLIST_DICT
@@ -82,6 +91,67 @@
   struct stat st;
   return item.path.ends_with(".desktop") && stat(item.path.c_str(), &st) == 0 &&
          S_ISREG(st.st_mode);
+}
+
+constexpr size_t kMaxDesktopEntryBytes = 1 << 20;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and a doubled backslash)
+// undone; any other backslash stays as written.
+std::string Unescaped(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kCharacters = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = kCodes.find(value[i + 1]);
+    if (code == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += kCharacters[code];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The value of a key in the main group of a desktop entry's text; the last one counts when the
+// key is repeated.
+std::optional<std::string> DesktopEntryValue(std::string_view entry, std::string_view key) {
+  std::optional<std::string> value;
+  bool mainGroup = false;
+  while (!entry.empty()) {
+    size_t end = entry.find('\n');
+    std::string_view line = Trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      mainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!mainGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) value = Unescaped(Trimmed(line.substr(equals + 1)));
+  }
+  return value;
+}
+
+// The address a desktop entry of type Link stands for, empty when it names none; nothing for
+// any other item.
+std::optional<std::string> DesktopLinkURL(const Item& item) {
+  if (!IsDesktopEntry(item)) return std::nullopt;
+  auto entry = ReadBounded(item.path, kMaxDesktopEntryBytes);
+  if (!entry || DesktopEntryValue(*entry, "Type") != "Link") return std::nullopt;
+  std::string url = DesktopEntryValue(*entry, "URL").value_or("");
+  // A NUL would cut the address short on its way to the application.
+  if (url.find('\0') != std::string::npos) url.clear();
+  return url;
 }
 
 // A launcher runs only where a file manager's double-click would run it: installed (in an
@@ -118,7 +188,8 @@
     if (!IsRunnableFile(program)) return std::nullopt;
     return LaunchRequest{program, std::move(documents), {}, {}};
   }
-  if (IsDesktopEntry(app) && DesktopEntryMayRun(app))
+  // An entry that is a link names an address, not an application.
+  if (IsDesktopEntry(app) && !DesktopLinkURL(app) && DesktopEntryMayRun(app))
     return LaunchRequest{{}, std::move(documents), {}, app.path};
   return std::nullopt;
 }
@@ -131,6 +202,15 @@
 }
 
 constexpr char kNotStarted[] = "its application could not be started";
+
+// Opens the address an item stands for with the default application for it.
+OSErr OpenAddress(const Item& item, const std::string& url) {
+  if (!Launch({{}, {}, url, {}})) {
+    return CannotOpen(item.path, "no application opens its address", errAEEventNotHandled);
+  }
+  Record("open " + url);
+  return noErr;
+}
 
 // Why an item that cannot be read is not there to open, where a link says more than "gone".
 std::string WhyNotThere(const Item& item) {
@@ -149,6 +229,12 @@
     Record("launch " + item.path);
     return noErr;
   }
+  if (auto url = DesktopLinkURL(item)) {
+    if (url->empty()) {
+      return CannotOpen(item.path, "it is a link that names no address", errAEEventNotHandled);
+    }
+    return OpenAddress(item, *url);
+  }
   if (IsDesktopEntry(item)) return CannotOpen(item.path, kUntrusted, errAEEventNotHandled);
   struct stat st;
   if (stat(item.path.c_str(), &st) != 0) return CannotOpen(item.path, WhyNotThere(item), fnfErr);
@@ -157,13 +243,7 @@
     Record("open " + item.path);
     return noErr;
   }
-  if (auto url = InternetLocationURL(item)) {
-    if (!Launch({{}, {}, *url, {}})) {
-      return CannotOpen(item.path, "no application opens its address", errAEEventNotHandled);
-    }
-    Record("open " + *url);
-    return noErr;
-  }
+  if (auto url = InternetLocationURL(item)) return OpenAddress(item, *url);
   if (!Launch({{}, {}, "file://" + tb::files::EscapedPath(item.path), {}})) {
     return CannotOpen(item.path, "no application opens it, or it could not be started",
                       errAEEventNotHandled);
@@ -186,7 +266,7 @@
     for (const Item& item : items) {
       auto launch = LaunchOf(apps.front(), {item.path});
       if (!launch) {
-        bool entry = IsDesktopEntry(apps.front());
+        bool entry = IsDesktopEntry(apps.front()) && !DesktopLinkURL(apps.front());
         return CannotOpen(
             item.path,
             "“" + apps.front().path + "” is " +
